When a case of MissingSettingsEndTheStartUp fails, the output shows two equal numbers instead of what the start-up threw. The text made from a captured exception also misleads: an exception with an empty message reads like a run that threw nothing, and a type outside std::exception escapes and ends the test. Failures should state what was thrown, or that nothing was, and which message was expected.

MissingSettingsEndTheStartUp searches the text returned by Launch for c.message and compares the position with std::string::npos. The check is correct, but it hands gtest only two positions, so the text itself is lost. If the "no settings asset" case threw "bundle missing" instead of "No social settings", find would return npos and the output would show that same large number on both sides, plus the case name. A launch that wrongly succeeds returns "" and produces exactly the same output, although it is a very different fault.

The second weakness is in What. Its comment says that "" stands for a run that threw nothing, but the catch branch returns e.what() unchanged, so an exception whose message is empty also gives "". Any comparison of a launch with "" would then accept a failed start-up as a clean one. A type not derived from std::exception has no handler at all. It is rethrown out of What, and in the loop it escapes before c.name is attached and before the remaining cases run.

I fix both where the text is made and where it is checked. What keeps "" for an empty pointer and returns a fixed text in angle brackets for an empty message, and another one for a foreign type. For the check I add a small function, FailedWith, that returns a testing::AssertionResult, because EXPECT_TRUE prints the explanation carried by such a result. Streaming the launch text after the existing EXPECT_NE would also work, but it needs a local variable and still leads with the two meaningless numbers. A gmock substring matcher would need another header, and it would show a launch that threw nothing only as an empty string, without saying so.

With the new lines, "bundle missing" gives a failure saying that the message "bundle missing" lacks "No social settings". A launch that returns "" says that nothing was thrown and names the expected message. An exception with an empty message becomes "<exception with an empty message>", which is not equal to "" and contains none of the expected messages, so it fails in either kind of check. For an ordinary message What returns the same text as before, and the substring condition is unchanged, so the cases that pass today keep passing.

FailedWith has to test for the empty text first, since an empty string would otherwise be reported as a message that lacks the expected part. The comment on What says that types outside std::exception leave the function as exceptions, and the one above the return in Launch describes the returned text as the exception's own message, so both have to mention the fixed texts. The existing cases already pin down the ordinary path with their three messages, and the isInited check stays beside them. I see no need for a separate test of the helpers, because each branch is short and only changes how a failure is reported.

@@ -41,9 +41,9 @@
 using namespace Vantorel::Social;
 namespace RM = Vantorel::Kelt::ResourceManagement;
 
-// Turns a captured exception into text that a test can compare. An empty pointer gives "", so ""
-// stands for a run that threw nothing. Only types derived from std::exception are turned into
-// text; others leave the function as exceptions.
+// Turns a captured exception into text that a test can compare. Only an empty pointer gives "", so
+// "" always stands for a run that threw nothing. An exception with an empty message, or of a type
+// not derived from std::exception, gives a fixed text in angle brackets instead.
 std::string What(const std::exception_ptr& error) {
   if (!error) return "";
   try {
@@ -51,8 +51,21 @@
     // type.
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    return e.what();
-  }
+    const std::string message = e.what();
+    return message.empty() ? "<exception with an empty message>" : message;
+  } catch (...) {
+    return "<exception not derived from std::exception>";
+  }
+}
+
+// Whether a text made by What belongs to a failure whose message contains the expected part. The
+// result carries the whole text, so a failed check shows what was thrown, or that nothing was.
+::testing::AssertionResult FailedWith(const std::string& error, const std::string& expected) {
+  if (error.empty())
+    return ::testing::AssertionFailure() << "nothing was thrown, expected \"" << expected << "\"";
+  if (error.find(expected) == std::string::npos)
+    return ::testing::AssertionFailure() << "the message \"" << error << "\" lacks \"" << expected << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 using social_test::Decode;
@@ -304,7 +317,7 @@
       }
     }(Lanternfall::GameReourceExtensions::TryInitializeBaseRes(Lanternfall::GameResource::Instance(), false), error)));
     // Empty when the start-up finished without an exception, otherwise the message of the one it
-    // threw.
+    // threw, or What's fixed text for one that has none.
     return What(*error);
   }
 
@@ -346,9 +359,9 @@
     runner.reset();
     ResetRun();
     runner = std::make_unique<ResourcesTest::RoutineRunner>();
-    // A launch that wrongly succeeds returns "", which contains none of the messages, so it fails
-    // here too.
-    EXPECT_NE(Launch(c.global, c.social).find(c.message), std::string::npos) << c.name;
+    // A launch that wrongly succeeds returns "", which fails here too and is reported as nothing
+    // thrown.
+    EXPECT_TRUE(FailedWith(Launch(c.global, c.social), c.message)) << c.name;
     EXPECT_FALSE(Lanternfall::GameReourceExtensions::isInited) << c.name;
   }
 }
